The order checks in the users view tests can pass when part of what they describe is absent. The account list check that @ada comes before @grace still holds if @grace is not drawn at all, and the images tab check still holds if @ada/tools is missing. An order check should hold when both texts are on the screen in the stated order, and its failure should say which text is missing or out of order. The member list should also be checked for @ada coming before @eve, because the test then opens the first account.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. An absent text on the right-hand side therefore counts as being further on than any text that was found, and the comparison holds. The check is meant to say that one thing is drawn before another, but it also accepts a screen on which the second thing was never drawn.

Two of the present checks have this hole. In the account list, `@ada` is compared with `@grace`. If `@ada` is at offset 300 and `@grace` is missing, the comparison is 300 against `npos`, and it passes. In the images tab, `@ada/base` is compared with `@ada/tools` in the same way. The test waits for `@ada/base` before it reads the screen, but no neighbouring check looks for `@ada/tools` on the screen. The status text does say "2 resources", yet that is a count and not evidence that both rows were drawn.

The first list check, `@demo` before `@ada`, is covered by accident. If only `@ada` is missing, the next comparison has `npos` on its left and fails. I do not want to depend on such a chain, because it protects every name except the last one, and the failure would blame the order when the real problem is a missing row. All three comparisons should go through the same check.

The direct alternative is to put an `EXPECT_NE` against `npos` beside each comparison, as the neighbouring lines do for single texts. That works, but the next order check somebody writes can forget it again. I prefer a small function, `shown_before`, which takes the screen and the two texts and returns a gtest `AssertionResult`. It finds both texts, fails with the name of whichever is absent, and only then compares the positions. Its message includes the screen, so the calls no longer need to stream it.

It has to stay as strict as the comparisons it replaces. I keep the first occurrence of each text and do not search for the second text from the end of the first, because that would accept a screen where the second text appears both before and after the first. Equal positions still fail, as they do with `EXPECT_LT`; that can happen when one text is a prefix of the other. One naming detail matters: the tests call `kavro::testing::run_task`, so an unqualified `testing` inside this namespace would resolve to `kavro::testing`. The gtest names therefore need the leading `::`.

The member context test has a related gap. It waits for `@eve` and looks for both roles, but it says nothing about the order of the two accounts. Further on it opens ada's profile, probably without moving the cursor first, so it relies on ada being the first row. Stating that `@ada` comes before `@eve` makes the assumption explicit, and a changed order is then reported at the list itself.

Since the fault was in a check and not in the view, the check deserves a test of its own that needs no service. On the screen "@demo\n@ada\n", `@demo` is at offset 0 and `@ada` at offset 6, so that pair holds, and the reversed pair fails with a message about the order. For `@demo` and `@grace`, the present comparison is 0 against `npos` and passes, while the new check fails and starts its message with "@grace is not on the screen". With `@grace` as the first text it fails with the same words.

A small table in the style of the other cases can hold these four pairs, each with the expected start of its message and an empty one for the pair that holds. The checks on the real screens should keep passing, since the list header reports 4 profiles and the images tab 2 resources, which fit easily in 40 rows. If one of them did fail, it would reveal a row that the old comparison was letting through unseen.

@@ -49,6 +49,44 @@
     co_return co_await tick_until([this, &text] { return has(text); }, 200);
   }
 };
+
+// Whether `screen` shows both texts, the first occurrence of `first` ahead of that of
+// `second`. A text that is missing fails the check: compared as a position, its npos would
+// pass for a place after everything else.
+::testing::AssertionResult shown_before(const std::string& screen, std::string_view first, std::string_view second) {
+  const std::size_t first_at = screen.find(first);
+  const std::size_t second_at = screen.find(second);
+  if (first_at == std::string::npos) {
+    return ::testing::AssertionFailure() << first << " is not on the screen:\n" << screen;
+  }
+  if (second_at == std::string::npos) {
+    return ::testing::AssertionFailure() << second << " is not on the screen:\n" << screen;
+  }
+  if (first_at >= second_at) {
+    return ::testing::AssertionFailure() << first << " does not come before " << second << ":\n" << screen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order check itself: a text the screen lacks fails it on either side, by name.
+TEST(UsersView, AnOrderCheckFailsForATextTheScreenLacks) {
+  struct Case {
+    std::string_view first;
+    std::string_view second;
+    std::string failure;  // how the message starts; empty when the check holds
+  };
+  const Case cases[] = {
+      {"@demo", "@ada", ""},
+      {"@ada", "@demo", "@ada does not come before @demo"},
+      {"@demo", "@grace", "@grace is not on the screen"},
+      {"@grace", "@demo", "@grace is not on the screen"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = shown_before("@demo\n@ada\n", c.first, c.second);
+    EXPECT_EQ(static_cast<bool>(result), c.failure.empty()) << c.first << ", " << c.second;
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(c.failure)) << result.message();
+  }
+}
 
 TEST(UsersView, ListProfileHostedKindsAndTheBackChain) {
   kavro::test::ServiceDouble service;
@@ -65,8 +103,8 @@
     EXPECT_EQ(view.header_badges(), "USERS  4 profiles  1 connected");
     const std::string list = kavro::test::joined(driver.screen(140, 40));
     // The signed-in account first, then the connected one.
-    EXPECT_LT(list.find("@demo"), list.find("@ada")) << list;
-    EXPECT_LT(list.find("@ada"), list.find("@grace")) << list;
+    EXPECT_TRUE(shown_before(list, "@demo", "@ada"));
+    EXPECT_TRUE(shown_before(list, "@ada", "@grace"));
     EXPECT_EQ(view.binding_scope(), "users");
 
     // ada's profile: the plots tab is the hosted plots view, scoped to ada.
@@ -87,7 +125,7 @@
     EXPECT_TRUE(co_await driver.until_shown("@ada/base"));
     profile = kavro::test::joined(driver.screen(140, 40));
     EXPECT_NE(profile.find("REPO / LABELS"), std::string::npos) << profile;
-    EXPECT_LT(profile.find("@ada/base"), profile.find("@ada/tools")) << profile;
+    EXPECT_TRUE(shown_before(profile, "@ada/base", "@ada/tools"));
     EXPECT_EQ(view.binding_scope(), "users");
     EXPECT_EQ(view.status_text(), "@ada │ images │ 2 resources");
     // Shift+Enter on an image: its preview, closed by Esc.
@@ -317,6 +355,8 @@
     view_contract::AppView& view = driver.view();
     EXPECT_TRUE(co_await driver.until_shown("@eve"));
     const std::string list = kavro::test::joined(driver.screen(140, 40));
+    // ada is the first row, the one whose profile is opened below.
+    EXPECT_TRUE(shown_before(list, "@ada", "@eve"));
     EXPECT_NE(list.find("ADMIN"), std::string::npos) << list;
     EXPECT_NE(list.find("MEMBER?"), std::string::npos) << list;
     EXPECT_EQ(list.find("@linus"), std::string::npos) << list;
